The mesh tests pin down too little of what a private meshed copy promises. They compare only the faces of the copy with those of the registered shape, although the mesher writes into edges as well. They also do not pin down that vertices stay shared, that a body placed twice in a compound is copied and meshed once, or that a source which already carries triangles is meshed afresh at the requested deflection. Please cover these cases, so that a change to the copying cannot quietly break thread safety, double the work or return stale triangles.

The reason for meshing a copy is that the mesher writes into the shape it is given. mesh.h says that triangulations go into the faces and edges being meshed, that geometry and vertices are shared with the source, that no triangulation is copied, and that an element placed at several locations is copied once. These are four separate promises, and a test should hold each of them that can fail without a visible sign.

CopiesShareFacesButMeshingLeavesThemUntouched looks at faces alone. It counts 6 triangulated faces on meshed, 0 on a and 0 on b, and then compares the TShape of every face of meshed with that of every face of a. If the copying began to reuse the edges of the registered shape, all of those checks would still pass, while two threads meshing copies of one body would write polygons into the same edges.

To close this, I need the set of distinct elements of a given kind in a shape. A small helper next to triangulated_faces can walk a TopExp_Explorer and collect the TShape pointers in a std::set. An element used at several places then counts once, which is the notion of identity that the promises are about. Such a set answers both questions: what two shapes have in common, and how many elements one shape really holds.

Take the 3 by 2 by 1 box of the present test and suppose that its edges are shared by mistake. Under the present checks the result is 6, 0, 0 and no face in common, so the test passes. With the new checks, edges.count(edge) is 1 for each shared edge where 0 is expected, so the test fails. I also compare the number of distinct edges in both shapes, so that the loop over edges cannot pass merely because it found none.

Vertices go the other way. The copy is meant to use the vertices of the original, because the mesher never writes into them. Here I expect the two sets to be equal instead of disjoint. Copying vertices would not be unsafe, but it would contradict the documented contract and cost memory for nothing, so an exact comparison is right. The shape a can serve as the reference, since px_copy shares topology and a and b therefore hold the same elements.

For the element placed twice I want a case whose sharing does not depend on how the kernel builds a prism. A BRep_Builder compound of the box and the same box moved by 10 along x gives that directly: both members have the same TShape under different locations. px_place and px_compound could probably build the same thing, but the test would then also depend on how those two functions behave.

On that compound the explorer meets 12 faces, and all 12 must carry a triangulation. The number of distinct faces and edges in meshed must equal the number in the single box. A copy made per placement would also show 12 triangulated faces, so that count alone proves nothing about sharing. It would have twice as many distinct elements, however, and the comparison of the set sizes catches that. I take the expected sizes from the box itself rather than writing 6, because a prism's top face may be its bottom face moved.

The third case concerns a source that already has triangles. The dangerous direction is from fine to coarse: a mesher that finds a triangulation better than requested probably keeps it, so triangles carried over would survive unnoticed. Going from coarse to fine would hide the fault, because the mesher would have to refine anyway. So the test meshes a cylinder finely, then passes that result to mesh_copy with coarse deflections.

With radius 5 and an angular deflection of 0.1, the full circle of 6.28 radians needs about 63 segments; at 0.8 it needs about 8. Each face of the coarse mesh must therefore have fewer values in its triangulations entry than the same face of the fine mesh. If the old triangles were carried over and kept, the sizes would be equal and EXPECT_LT would fail. I compare sizes rather than exact nodes, because the point is that the request is honoured, not which nodes the mesher picks.

The same test can check that the fine shape itself is unchanged. I take its triangulations before the second call and compare them afterwards. This is stronger than counting triangulated faces, because a face whose triangles had been replaced would still count as triangulated. It also extends the rule of leaving the source untouched to a source with triangles on it, where the box test only has a source with none.

The remaining changes are small. The file needs includes for std::set, BRep_Builder, TopLoc_Location, TopoDS_Compound and gp_Trsf, and its opening comment should mention the further promises that it now covers. The existing checks stay as they are, and no kernel source has to change, since each new expectation follows from what mesh.h and topology_copy.h state. I leave the parallel argument at its default throughout, because serial meshing is a separate question.

@@ -1,14 +1,21 @@
 // Meshing never writes into a registered shape: the kernel meshes a private copy, while copies of
 // one registered shape (px_copy) share their faces and so could not be meshed in place safely.
+// Of the topology the copy shares only the vertices; it holds an element once however often that is
+// placed, and takes over no triangles that its source carries.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include <BRepMesh_IncrementalMesh.hxx>
+#include <BRep_Builder.hxx>
 #include <BRep_Tool.hxx>
 #include <Poly_Triangulation.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopLoc_Location.hxx>
 #include <TopoDS.hxx>
+#include <TopoDS_Compound.hxx>
+#include <gp_Trsf.hxx>
 
 #include "kernel.h"
 #include "kernel_helpers.h"
@@ -24,6 +31,13 @@
         if (!BRep_Tool::Triangulation(TopoDS::Face(ex.Current()), location).IsNull()) ++n;
     }
     return n;
+}
+
+// The distinct elements of one kind in the shape, each once however many places it is used at.
+std::set<const TopoDS_TShape*> elements(const TopoDS_Shape& shape, TopAbs_ShapeEnum kind) {
+    std::set<const TopoDS_TShape*> out;
+    for (TopExp_Explorer ex(shape, kind); ex.More(); ex.Next()) out.insert(ex.Current().TShape().get());
+    return out;
 }
 
 // Every face's triangulation: its nodes and then its triangles' node indices.
@@ -79,6 +93,26 @@
     EXPECT_GT(largest, 3u * 3000);  // a plane face of more than a thousand nodes
 }
 
+TEST(occtMesh, TrianglesOfTheSourceAreNotTakenOver) {
+    // From fine to coarse: triangles taken over would be better than asked for and could stay.
+    const double origin[] = {0, 0, 0}, axis[] = {0, 0, 1};
+    kt::Id body = px_cylinder(origin, axis, 5, 10);
+    ASSERT_NE(body, 0) << kt::err();
+    TopoDS_Shape shape;
+    ASSERT_TRUE(kernel::get(body, shape));
+
+    const TopoDS_Shape fine = kernel::mesh_copy(shape, 0.01, 0.1);
+    const auto before = triangulations(fine);
+    const TopoDS_Shape coarse = kernel::mesh_copy(fine, 0.5, 0.8);
+    EXPECT_EQ(triangulations(fine), before);
+    EXPECT_EQ(triangulated_faces(coarse), triangulated_faces(fine));
+    const auto after = triangulations(coarse);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_LT(after[i].size(), before[i].size()) << "face " << i;
+    }
+}
+
 TEST(occtMesh, CopiesShareFacesButMeshingLeavesThemUntouched) {
     kt::Id body = kt::box(0, 0, 0, 3, 2, 1);
     kt::Id copy = px_copy(body);
@@ -92,9 +126,33 @@
     EXPECT_EQ(triangulated_faces(meshed), 6);
     EXPECT_EQ(triangulated_faces(a), 0);
     EXPECT_EQ(triangulated_faces(b), 0);
+    // The mesher writes into edges too, but never into vertices.
+    const auto edges = elements(a, TopAbs_EDGE);
+    EXPECT_EQ(elements(meshed, TopAbs_EDGE).size(), edges.size());
+    for (const TopoDS_TShape* edge : elements(meshed, TopAbs_EDGE)) EXPECT_EQ(edges.count(edge), 0u);
+    EXPECT_EQ(elements(meshed, TopAbs_VERTEX), elements(a, TopAbs_VERTEX));
     for (TopExp_Explorer m(meshed, TopAbs_FACE); m.More(); m.Next()) {
         for (TopExp_Explorer o(a, TopAbs_FACE); o.More(); o.Next()) {
             EXPECT_NE(m.Current().TShape(), o.Current().TShape());
         }
     }
 }
+
+TEST(occtMesh, ABodyPlacedTwiceIsCopiedAndMeshedOnce) {
+    kt::Id body = kt::box(0, 0, 0, 3, 2, 1);
+    TopoDS_Shape shape;
+    ASSERT_TRUE(kernel::get(body, shape));
+    gp_Trsf shift;
+    shift.SetTranslation(gp_Vec(10, 0, 0));
+    TopoDS_Compound pair;
+    BRep_Builder builder;
+    builder.MakeCompound(pair);
+    builder.Add(pair, shape);
+    builder.Add(pair, shape.Moved(TopLoc_Location(shift)));
+
+    const TopoDS_Shape meshed = kernel::mesh_copy(pair, 0.01, 0.3);
+    EXPECT_EQ(triangulated_faces(meshed), 12);  // six at each place
+    EXPECT_EQ(elements(meshed, TopAbs_FACE).size(), elements(shape, TopAbs_FACE).size());
+    EXPECT_EQ(elements(meshed, TopAbs_EDGE).size(), elements(shape, TopAbs_EDGE).size());
+    EXPECT_EQ(triangulated_faces(shape), 0);
+}
